The test that renders under different caller floating-point states promises the same bits, but it compares the samples as float values. A zero whose sign changes with the caller's rounding therefore passes unnoticed, and that is a typical trace of a leaked rounding mode. The test should fail on any difference in bits, should still reject NaN output, and should say which sample differs first.

OutputsAreTheSameBitsWhateverTheCallersState renders once in kDefaultState, renders again for each entry of kCallerStates, and hands both std::vector<float> objects to EXPECT_EQ. That ends in operator== on each pair of floats, which is value equality and not bit equality. The two notions differ in two cases: 0.0f equals -0.0f although their bits differ, and a NaN never equals itself even when its bits are identical. So the test's name promises more than its comparison delivers.

The signed zero matters here because it is exactly what a leaked rounding mode can leave behind. Under IEEE 754, an exact cancellation such as 1.0f - 1.0f gives 0.0f in round to nearest and -0.0f when rounding down. Suppose an expected sample is 0.0f, with bits 0x00000000, and a render in another caller state gives -0.0f, with bits 0x80000000. The present EXPECT_EQ accepts that pair. Comparing the bit patterns as uint32_t sees 0 against 2147483648 and fails. A pair such as 0.5f and 0.5f has the same bits on both sides and passes either way.

I copy each sample's bits out with std::memcpy, which is well defined and needs only cstring, whereas a pointer cast would break the aliasing rules. One std::memcmp over both vectors would be shorter, but it could only say that something differs. A small helper that walks the samples can name the index and print both values, and streaming a negative zero shows its sign. I use ASSERT_EQ inside the helper so that it stops at the first difference: one wrong sample is enough to start from, and thousands of follow-up failures would bury it. Because the helper returns void, that assertion leaves only the helper, so the loop still goes on to the remaining caller states. The helper takes the sample by reference, so that on 32-bit x86 its bits are read from memory without a trip through a floating-point register.

Bit equality is looser than the old comparison in one respect. If both renders held the same NaN, with bits 0x7FC00000 for instance, the old comparison would fail and the new one would pass. I do not want to lose that protection, so the test first asserts that the expected render contains no NaN. After that, a NaN in any later render necessarily has different bits from the expected sample and is still caught. The sizes are also asserted to be equal before any element is read, which keeps a render that came back short or empty a failure and keeps the indexing in range.

The stricter check asks nothing new of the libraries. Their guard class AudioFloatState sets round to nearest on entry whatever the caller had, so the sign of a zero should not depend on the caller either. The existing checks that the expected render is not empty and not entirely zero stay as they are, since comparing silence with silence would prove little.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -171,6 +172,26 @@
   }
   ExpectKept(state, "closing", [&] { instance.Close(); });
   return rendered;
+}
+
+// The sample's bit pattern, read from memory.
+uint32_t SampleBits(const float& sample) {
+  static_assert(sizeof(uint32_t) == sizeof(float), "a sample is 32 bits");
+  uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return bits;
+}
+
+// Checks that two renders hold the same bits, up to the first sample that
+// differs. Compared as floats, 0.0 and -0.0 would pass as equal, yet the
+// sign of a zero tells of the rounding: an exact cancellation gives -0.0
+// when rounding down and 0.0 in every other mode.
+void ExpectSameBits(const std::vector<float>& rendered, const std::vector<float>& expected) {
+  ASSERT_EQ(rendered.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(SampleBits(rendered[i]), SampleBits(expected[i]))
+        << "sample " << i << " is " << rendered[i] << ", expected " << expected[i];
+  }
 }
 
 class FloatStateTest : public ::testing::TestWithParam<Library> {};
@@ -209,9 +230,12 @@
   const auto expected = Render(GetParam(), kDefaultState, 8, SetWorkingControls);
   ASSERT_FALSE(expected.empty());
   ASSERT_NE(std::count(expected.begin(), expected.end(), 0.0f), static_cast<long>(expected.size()));
+  // A NaN has the same bits as its copy, so the comparison below would let
+  // one pass that every render shares.
+  ASSERT_EQ(std::count_if(expected.begin(), expected.end(), [](float sample) { return std::isnan(sample); }), 0);
   for (const FloatControl& state : kCallerStates) {
     SCOPED_TRACE(::testing::Message() << state);
-    EXPECT_EQ(Render(GetParam(), state, 8, SetWorkingControls), expected);
+    ExpectSameBits(Render(GetParam(), state, 8, SetWorkingControls), expected);
   }
 }
 
